The benchmarks that open real UDP sockets carry on quietly when some of those sockets cannot be made. With a common limit on open files, a row that names thousands of unread events may measure about a thousand. The closed-port lookup can use a port number that was never set, and a failed bind counts as a slow one in the bind-to-table average. Make room for the sockets where the system permits it. Skip a lookup or backlog row with an error when its sockets or events fall short, and leave failed binds out of the average.

The lookup benchmark and the backlog benchmark each open a batch of UDP sockets on the loopback address before they measure anything. The lookup benchmark wants 1000 sockets and breaks out of its loop at the first failure. The backlog benchmark wants `pending` sockets and simply does not store the ones that fail. Neither one tells the reader that the batch came out short, so the row keeps its label while the work behind it shrinks.

The most likely cause of a short batch is the limit on open files. A soft limit of 1024 is a common default, and the process already holds at least its three standard descriptors. Take `pending` as 8000: at most 1021 calls to `udp_bound_lo` can succeed, and the rest return a negative descriptor. The extra socket that should add two more events fails as well, so at most 1021 bind events can wait in the ring. The row still says 8000, and anyone comparing it with a smaller row concludes that the cost of a miss flattens out, which the measurement does not show.

The port used for a miss has a worse form of the same problem. `closed` is declared without a value, and the result of `udp_bound_lo(&closed)` goes straight into `close`. If that call fails, `close` receives a negative descriptor and `closed` is probably never written. The lookup would then read an indeterminate value, and that value might even match one of the bound ports.

I put the socket making into one helper, `udp_sockets_lo`, because both benchmarks need the same rule: either the whole batch exists or the row is skipped. The helper first raises `RLIMIT_NOFILE` if the soft limit is below the requested number plus 256. The 256 spare descriptors are for the process and for whatever the provider or the event reader opens. For 8000 pending sockets the helper is asked for 8001, so it wants a limit of 8257. It also raises the hard limit if that is lower, which root can normally do, and these benchmarks already need root for their network namespace.

Skipping alone would be honest, but it would lose the large rows on an ordinary machine, even though the process is usually able to get the descriptors. Raising the limit alone is not enough either, because `setrlimit` can be refused in a restricted environment and binds can fail for other reasons. So I ignore the result of `setrlimit` and let the socket loop decide. If a socket cannot be made, the helper closes the ones it has, calls `SkipWithError` and returns false. The raised limit stays in force for the rest of the process, which should be harmless in a benchmark program.

The closed port can come from the same batch. The lookup benchmark asks for 1001 sockets, takes the port of the last one, closes that socket and removes it from both vectors. It is left with 1000 open sockets, and `closed` always holds a port that the kernel really assigned. This still happens before `start_real_provider`, so the provider's first dump sees the same 1000 sockets as in a successful run today. The backlog benchmark does the same with `pending + 1` sockets, and the one that is bound and closed still supplies the two more events.

Having enough sockets does not yet prove that the events are waiting. The ring has a fixed size, and a batch that now reaches its full count may overflow it where the short batch did not. `kern::events::dropped()` reports the records that found no room since the ring was opened, so I check it once the sockets exist and skip the row if it is not zero. Whether the default ring holds the largest backlog still has to be checked. I prefer a visible skip to choosing another ring size here. Both early returns in this benchmark must also call `kern::events::close()`, since the ring is already open by then.

The bind-to-table sampling has the same blind spot on a smaller scale. After a failed `udp_bound_lo` the loop still waits for the event count to change, and with no other event it gives up only after 100 ms. That wait is added to `delay_us`. With nine samples of 50 µs and one failed bind, the sum is about 100450 µs and the mean about 10045 µs. If the loop continues as soon as `fd` is negative, the failed attempt adds nothing and the mean is 50 µs. A socket that was bound but whose event does not arrive within 100 ms still counts, because that is a real delay of the provider.

When every socket can be made and no event is dropped, the rows measure the same numbers of sockets and events as before. The visible differences are the skipped rows, the raised limit and the average without failed binds.

A check of this should run the backlog benchmark with `pending` at 8000 under a soft limit of 1024, once with permission to raise the limit and once without. The first run should either have its 8000 sockets open or be skipped because the ring had no room. The second should be skipped with the message about the sockets, and no descriptors from the failed batch should remain open. For the lookup benchmark, `ports` and `fds` should both hold 1000 entries when the provider starts, and `closed` should not be among those ports.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -247,6 +248,34 @@
 	return fd;
 }
 
+// Makes n such sockets, raising the limit on open files if it is too low
+// for them. If one cannot be made, closes the others, skips the benchmark
+// and returns false, so that no row stands for fewer sockets than it names.
+bool udp_sockets_lo(benchmark::State &state, int n, std::vector<int> *fds, std::vector<uint16_t> *ports)
+{
+	const rlim_t need = rlim_t(n) + 256;   // some to spare for the rest of the process
+	struct rlimit lim;
+	if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < need) {
+		lim.rlim_cur = need;
+		if (lim.rlim_max < need)
+			lim.rlim_max = need;
+		setrlimit(RLIMIT_NOFILE, &lim);   // if refused, the loop below finds out
+	}
+	for (int i = 0; i < n; i++) {
+		uint16_t p;
+		int fd = udp_bound_lo(&p);
+		if (fd < 0) {
+			for (int made : *fds)
+				close(made);
+			state.SkipWithError("could not make all the sockets (limit on open files?)");
+			return false;
+		}
+		fds->push_back(fd);
+		ports->push_back(p);
+	}
+	return true;
+}
+
 bool start_real_provider(benchmark::State &state, bool events)
 {
 	if (!private_netns()) {
@@ -281,16 +310,12 @@
 	}
 	std::vector<int> fds;
 	std::vector<uint16_t> ports;
-	for (int i = 0; i < 1000; i++) {
-		uint16_t p;
-		int fd = udp_bound_lo(&p);
-		if (fd < 0)
-			break;
-		fds.push_back(fd);
-		ports.push_back(p);
-	}
-	uint16_t closed;
-	close(udp_bound_lo(&closed));
+	if (!udp_sockets_lo(state, 1001, &fds, &ports))
+		return;
+	const uint16_t closed = ports.back();   // the last socket gives its port up again
+	close(fds.back());
+	fds.pop_back();
+	ports.pop_back();
 	if (!start_real_provider(state, events)) {
 		for (int fd : fds)
 			close(fd);
@@ -380,6 +405,8 @@
 		uint16_t p;
 		auto b = std::chrono::steady_clock::now();
 		int fd = udp_bound_lo(&p);
+		if (fd < 0)
+			continue;   // no socket, no event to wait for
 		while (kern::pcb_provider_get_stats().events == had &&
 		    std::chrono::steady_clock::now() - b < std::chrono::milliseconds(100)) {
 		}
@@ -415,14 +442,20 @@
 		return;
 	}
 	std::vector<int> fds;
-	for (int i = 0; i < pending; i++) {
-		uint16_t p;
-		int fd = udp_bound_lo(&p);
-		if (fd >= 0)
-			fds.push_back(fd);
-	}
-	uint16_t closed;
-	close(udp_bound_lo(&closed));   // two more events
+	std::vector<uint16_t> bound;
+	if (!udp_sockets_lo(state, pending + 1, &fds, &bound)) {
+		kern::events::close();
+		return;
+	}
+	close(fds.back());   // bound and closed: two more events
+	fds.pop_back();
+	if (kern::events::dropped() != 0) {
+		state.SkipWithError("the ring had no room for all the events");
+		kern::events::close();
+		for (int fd : fds)
+			close(fd);
+		return;
+	}
 	const uint32_t lo = htonl(INADDR_LOOPBACK);
 	long found = 0;
 	int k = 0;
